FormatDateTimePicture can only write numbers. Delphi-style pictures also use names, a 12-hour clock and quoted text, and today these come out garbled: MMM in March gives "033", AM/PM gives "A3/P3", and the word day loses its first letter to the day number.

Please support MMM/MMMM and ddd/dddd as short and full month and weekday names in the user's locale. Support am/pm and AM/PM, with h and hh counting from 1 to 12 in such a picture. Text between matching single or double quotes should be copied without its quotes. Other pictures, including those with an unclosed quote, must format as they do now.

FormatDateTimePicture walks the picture from left to right, tries a table of tokens at each position and takes the first match. Each token has a Render function that turns a TCivilTime into text, and the month, day and hour rows produce digits. The table has no row for names or for the half of the day, and the loop has no notion of text that should be left alone.

The result is not a refusal but a wrong string. For Saturday 2026-03-07 at 14:05, the picture "ddd d MMM, h:nn am/pm" gives "077 7 033, 14:05 am/pm" today. The run ddd is read as dd followed by d, MMM is read as MM followed by M, and am/pm is copied because no lowercase token starts in it. The uppercase form is worse: AM/PM becomes "A3/P3", because each M is taken for the month.

Literal words have the same trouble. "day dd" gives "7ay 07", and a caller cannot prevent it. Putting quotes around the word does not help today, since the quotes are copied and the d inside them is still replaced. That makes quoting a natural part of this work: the more tokens the table knows, the more a picture needs a way to say that some text is not a token.

For the names I want the existing Strftime helper with %B, %b, %A and %a. It follows LC_TIME, as FormatLongTime and FormatShortDate do through nl_langinfo, so all the locale-dependent output comes from the same setting. A hand-written table of English names would ignore the user's locale. A table of nl_langinfo items would respect it, but it would repeat an index calculation that strftime already does from tm_mon and tm_wday.

Strftime needs a std::tm, and ToTm currently takes a TDateTime and calls DateTimeToCivil itself. The Render functions receive a TCivilTime that has already been split. I therefore make ToTm accept the TCivilTime, and FormatLongTime and FormatShortDate call DateTimeToCivil before it. The same functions run on the same value in the same order, so their output does not change. The alternative, turning the TCivilTime back into a day count only to split it again, would be wasteful and harder to follow.

The order of the table matters because the first match wins. MMMM has to come before MMM, and MMM before MM; dddd and ddd have to come before dd in the same way. The current pictures are safe with this order. The report code uses "ddMMyyyy_hhmmss" for a file name and "dd.MM.yyyy hh:mm" for a heading, and neither contains three equal letters d or M in a row, so both still match the two-letter rows.

The half of the day is different from the other tokens, because it affects tokens elsewhere in the picture. In "h:nn am/pm" the hour is rendered before the loop reaches am/pm, so the decision has to be made in advance. I scan the picture once before rendering, and if it holds the token, a copy of the civil time called clock gets its hour converted to the 12-hour dial. The hour rows carry a flag that makes them render from clock, while every other row renders from the unchanged c. The am/pm rows need the real hour, since after the conversion 2 could mean either half of the day.

I considered applying the 12-hour count only to an hour that stands before am/pm. That would leave "am/pm h:nn" showing "pm 14:05", which is hard to defend. One rule for the whole picture is easier to explain, and the price is that a single picture cannot mix both clocks. A caller who wants both can format two pictures and join the results.

The conversion is (aHour + 11) % 12 + 1. Midnight, hour 0, gives 12, and noon, hour 12, also gives 12, while 13 gives 1 and 23 gives 11. With the am/pm text decided by Hour < 12, 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm" for the picture "h:nn am/pm". The hh token still pads through TwoDigits, so 14:05 with "hh:nn AM/PM" gives "02:05 PM".

I keep the words am and pm fixed instead of asking the locale for them. Many locales that use a 24-hour clock have an empty string there, and then "2:05" would stand with nothing to tell it from the early morning. The two spellings of the token simply choose lower or upper case.

For quoted text, a small helper returns the position just past the closing quote, or the same position if no quoted text starts there. The scan for am/pm and the rendering loop both use it, so they agree on what is quoted, and "h 'am/pm'" stays on the 24-hour clock. The scan can otherwise move one character at a time, because none of the tokens contains a or A except am/pm and AM/PM, where the letter comes first. It therefore finds the token exactly where the loop does.

Quotes are copied as ordinary characters today, so I want to disturb that as little as possible. A quote without a partner of its own kind stays an ordinary character: "hh o'clock" keeps giving "09 o'clock" at nine. Only a matched pair changes meaning, and an empty pair then produces nothing. Because a quote is closed only by the same kind, an apostrophe can be written between double quotes, and no escape rule is needed.

With these pieces in place, the picture from the start gives "Sat 7 Mar, 2:05 pm" in the C locale, and "'day' dd" gives "day 07". The function's signature does not change. The token list beside its declaration mentions just the numeric tokens and copied characters, so I describe the new ones in a comment at the definition, and that other list still has to be brought up to date separately.

Tests should pin the names in a fixed locale, in both short and full form, and the hours 0, 1, 11, 12, 13 and 23 with am/pm in both cases. They should also cover both kinds of quotes, an empty pair, an unclosed quote, am/pm inside quotes, and an hour token that follows am/pm. The existing expectations "07032026_090504" and "7.3.26 09:05:04.012" should stay exactly as they are, since they guard the numeric pictures against the longer rows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +46,9 @@
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 in days from 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
 
-std::tm ToTm(TDateTime aValue) {
-  const TCivilTime c = DateTimeToCivil(aValue);
+// Takes the civil time rather than the day count, so that the picture tokens, which have the value
+// split already, can use it too.
+std::tm ToTm(const TCivilTime& c) {
   std::tm t{};
   t.tm_year = c.Year - 1900;
   t.tm_mon = c.Month - 1;
@@ -74,6 +76,38 @@
   std::string s = std::to_string(v);
   // Pads a single digit only: 7 gives "07", while 123 stays as it is.
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Position just past the quoted text that starts at aPos, or aPos itself when none starts there.
+// Quoted text ends at a quote of the kind that opened it, so an apostrophe can stand between double
+// quotes. A quote that is never closed starts no quoted text and stays an ordinary character:
+// "hh o'clock" gives "09 o'clock" at nine.
+size_t SkipQuoted(std::string_view aPicture, size_t aPos) {
+  const char quote = aPicture[aPos];
+  if (quote != '\'' && quote != '"') return aPos;
+  const size_t end = aPicture.find(quote, aPos + 1);
+  return end == std::string_view::npos ? aPos : end + 1;
+}
+
+// True when the picture has am/pm or AM/PM outside quoted text. No other token contains an "a" or
+// "A", so stepping by single characters finds the same places as matching token by token.
+bool HasDayHalf(std::string_view aPicture) {
+  for (size_t i = 0; i < aPicture.size();) {
+    const size_t next = SkipQuoted(aPicture, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    const std::string_view text = aPicture.substr(i, 5);
+    if (text == "am/pm" || text == "AM/PM") return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hour on a 12-hour dial: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(int aHour) {
+  return (aHour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -151,15 +185,30 @@
 
 // nl_langinfo gives the current LC_TIME locale's format. ToTm fills tm_wday and tm_yday itself,
 // for formats that use them.
-std::string FormatLongTime(TDateTime aValue) { return Strftime(nl_langinfo(T_FMT), ToTm(aValue)); }
-
-std::string FormatShortDate(TDateTime aValue) { return Strftime(nl_langinfo(D_FMT), ToTm(aValue)); }
-
+std::string FormatLongTime(TDateTime aValue) { return Strftime(nl_langinfo(T_FMT), ToTm(DateTimeToCivil(aValue))); }
+
+std::string FormatShortDate(TDateTime aValue) { return Strftime(nl_langinfo(D_FMT), ToTm(DateTimeToCivil(aValue))); }
+
+// Besides the numeric tokens, a picture may hold
+//   MMM, MMMM       the short and the full name of the month,
+//   ddd, dddd       the short and the full name of the weekday,
+//   am/pm, AM/PM    the half of the day, which also makes h and hh count from 1 to 12,
+//   'text', "text"  text that is copied without its quotes and not searched for tokens.
+// The names are those of the LC_TIME locale. The half of the day is always "am" or "pm", in the
+// case of the token, because many locales have no text for it.
+//
+// For Saturday 2026-03-07 at 14:05, "ddd d MMM, h:nn am/pm" gives "Sat 7 Mar, 2:05 pm" in the C
+// locale, and "'day' dd" gives "day 07".
 std::string FormatDateTimePicture(const std::string& aPicture, TDateTime aValue) {
   const TCivilTime c = DateTimeToCivil(aValue);
+  // The same time with the hour as the picture's clock shows it. This is settled before rendering,
+  // because am/pm usually comes after the hour that it affects.
+  TCivilTime clock = c;
+  if (HasDayHalf(aPicture)) clock.Hour = TwelveHour(c.Hour);
   struct Token {
     const char* Text;
     std::string (*Render)(const TCivilTime&);
+    bool ClockHour = false;  // render from `clock` instead of `c`
   };
   // Tokens are tried in order and the first match wins, so each longer token comes before its own
   // prefix: "yyyy" before "yy", "MM" before "M" and "hh" before "h". "mm" and "nn" both give the
@@ -167,9 +216,13 @@
   static const Token kTokens[] = {
       {"yyyy", [](const TCivilTime& t) { return std::to_string(t.Year); }},
       {"yy", [](const TCivilTime& t) { return TwoDigits(t.Year % 100); }},
+      {"MMMM", [](const TCivilTime& t) { return Strftime("%B", ToTm(t)); }},
+      {"MMM", [](const TCivilTime& t) { return Strftime("%b", ToTm(t)); }},
       {"MM", [](const TCivilTime& t) { return TwoDigits(t.Month); }},
+      {"dddd", [](const TCivilTime& t) { return Strftime("%A", ToTm(t)); }},
+      {"ddd", [](const TCivilTime& t) { return Strftime("%a", ToTm(t)); }},
       {"dd", [](const TCivilTime& t) { return TwoDigits(t.Day); }},
-      {"hh", [](const TCivilTime& t) { return TwoDigits(t.Hour); }},
+      {"hh", [](const TCivilTime& t) { return TwoDigits(t.Hour); }, true},
       {"mm", [](const TCivilTime& t) { return TwoDigits(t.Minute); }},
       {"nn", [](const TCivilTime& t) { return TwoDigits(t.Minute); }},
       {"ss", [](const TCivilTime& t) { return TwoDigits(t.Second); }},
@@ -181,17 +234,27 @@
        }},
       {"M", [](const TCivilTime& t) { return std::to_string(t.Month); }},
       {"d", [](const TCivilTime& t) { return std::to_string(t.Day); }},
-      {"h", [](const TCivilTime& t) { return std::to_string(t.Hour); }},
+      {"h", [](const TCivilTime& t) { return std::to_string(t.Hour); }, true},
+      // These need the hour from 0 to 23, so they do not render from `clock`.
+      {"am/pm", [](const TCivilTime& t) { return std::string(t.Hour < 12 ? "am" : "pm"); }},
+      {"AM/PM", [](const TCivilTime& t) { return std::string(t.Hour < 12 ? "AM" : "PM"); }},
   };
   std::string out;
   for (size_t i = 0; i < aPicture.size();) {
+    const size_t next = SkipQuoted(aPicture, i);
+    if (next != i) {
+      // The length leaves out the opening and the closing quote; an empty pair adds nothing.
+      out.append(aPicture, i + 1, next - i - 2);
+      i = next;
+      continue;
+    }
     bool matched = false;
     for (const Token& token : kTokens) {
       const std::string_view text(token.Text);
       // Near the end of the picture, compare sees a shorter substring and reports a mismatch, so a
       // token never reads past the end.
       if (aPicture.compare(i, text.size(), text) == 0) {
-        out += token.Render(c);
+        out += token.Render(token.ClockHour ? clock : c);
         i += text.size();
         matched = true;
         break;
